The bundle install tests cover the final result well, but they say little about the steps in between. Another copy's start is tried only after unpacking, not after the swap, when the hidden folder holds the old bundle. A stop that arrives during an install is not tried at its steps. The swap of two entries and the hidden folder's life are not tested on their own, and a plain install does not show that the old copy is kept. Please cover these cases, because a mistake there could cost a user the old bundle.

An install has two points between its steps, and InstallStep names them: Unpacked and Swapped. The test in which another copy starts during an install looks at the first one alone. Its hook returns at once for any step other than Unpacked, so recover_bundle_install never runs while the install is at Swapped. That is the more delicate moment, because the hidden folder beside the bundle then holds the old bundle, which is the way back if the new program does not start.

The gap is easy to show with a hypothetical fault. Suppose the lock on the hidden folder were released just before the Swapped hook. With the present hook nothing clears leftovers at that step, the install succeeds, Info.plist reads "<plist>new</plist>\n", and the test passes. If the hook clears at Swapped as well, the old copy is gone, install_leftovers finds zero folders instead of one, and a check on the kept copy fails.

So I let the hook clear leftovers at every step, and I record which steps it saw. A single flag can say only that the hook ran at some point, whereas a vector of InstallStep also pins the order. The expected value is Unpacked followed by Swapped, which is how InstallStep is documented. The install blocks its caller until it is done, and the hook is called in the course of it, so a plain vector read after the return is enough, and the atomic is not needed here.

The check on the kept copy already exists in the rollback test, which expects exactly one leftover holding a Velmorant.app whose Info.plist reads "old". Three more tests now need the same check, so I move it into the fixture as expect_old_copy_kept, next to expect_only_bundle. The two helpers then describe the two states that a finished install may leave beside the bundle: the old copy in one hidden folder, or nothing else at all.

Moving it changes one detail of the rollback test. A fatal assertion inside a helper ends the helper and not the test that calls it, so after a wrong count the test would go on to the recovery and its last check. That is harmless, since the failure is already recorded and neither of those calls indexes the list of leftovers. The count is still asserted before kept[0] is read, so the helper itself cannot read past the end of an empty vector.

The plain install test has a similar blind spot. It goes straight from checking the new files to recover_bundle_install and then expects only the bundle. That sequence would also pass if the install had deleted the old bundle by itself, although the contract says that the old bundle is kept until a start finds it unlocked. Calling expect_old_copy_kept before the recovery separates the two: one leftover before it, and none after it.

The same test is a good place for bundle_complete and program_starts_as, the two checks that an install relies on. The archive is built with the default version, 0.1.24, so its program answers "Velmorant 0.1.24" to --version. On the installed bundle bundle_complete should succeed, and program_starts_as should succeed for "0.1.24" and fail for "0.1.23". This install passes no version, so the install itself does not start the program, and the direct calls add something here.

For stops, the existing test requests one before the install begins, as its comment says. That cannot tell whether a stop that arrives later is still honoured. The contract for InstallOptions::stop draws the line at the swap: a stop before it ends the install and the old bundle stays. I test both sides of that line by requesting the stop from the hook, which places the request at an exact step without threads or sleeps.

With the stop requested at Unpacked, has_value() should be false, Info.plist should still read "old", and nothing should be left beside the bundle. With the stop requested at Swapped, the install should succeed, Info.plist should read "<plist>new</plist>\n", and the old copy should be kept. The order of the two cases matters, because they share one fixture: the refused install comes first and leaves the old bundle in place for the second one.

I do not check the error's text in the Unpacked case. The call goes to install_bundle_archive and not through Updater::install, and the wording of a stop at that level is probably the same as the one the updater gives, but I have no need to rest on it. What matters in this case is the state on disk, and that is stated fully by the plist and by expect_only_bundle.

The exchange deserves a test of its own too. The present test shows that an install refuses when the exchange is turned off and that the probe finds it available, but not that exchange_entries really swaps. Two folders whose files read "a" and "b" make it visible: afterwards the first path reads "b" and the second reads "a". Exchanging with an entry that does not exist has to fail, leave the first folder as it was, and create nothing at the missing path.

I put those two folders under archives and not beside the bundle, because the bundle's own folder is meant to show only what an install leaves. Both are TempFolder objects, so they are probably on the same filesystem, and the exchange that the probe finds in one should be available in the other as well. Keeping both sides of the swap in one folder also rules out a rename across filesystems.

StagingFolder carries the promise behind all of this, so I test it without an install around it. While it is held, recover_bundle_install must leave it and its content alone, even when it is handed the path directly. Once the holder goes, the folder must go with everything in it, unless keep() was called. I run the same body for both values of keep, so the only difference is that call, and the folder's existence afterwards must equal it.

A kept folder must still be removable, otherwise each update would leave one behind for good. After the loop, a normal recovery through install_leftovers has to find the kept one, now unlocked, and expect_only_bundle confirms that it is gone. I compare the parent folder with fs::equivalent instead of comparing path text, because the test should not depend on how the path is spelled. For the name, I require only the leading dot, as hidden is all that the class promises.

@@ -543,6 +543,12 @@
         std::ofstream(bundle / "Contents" / "MacOS" / "velmorant") << "old";
         std::ofstream(bundle / "Contents" / "Info.plist") << "old";
     }
+    // Exactly one old copy is kept beside the bundle, holding the old bundle under its own name.
+    void expect_old_copy_kept() {
+        std::vector<fs::path> kept = install_leftovers(bundle);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(read_file(kept[0] / "Velmorant.app" / "Contents" / "Info.plist"), "old");
+    }
     // Nothing but the bundle is left beside it.
     void expect_only_bundle() {
         std::vector<fs::path> beside;
@@ -571,6 +577,15 @@
     EXPECT_EQ(read_file(bundle / "Contents" / "Resources" / "current"), "<plist>new</plist>\n");
     EXPECT_TRUE((fs::status(bundle / "Contents" / "MacOS" / "velmorant").permissions() & fs::perms::owner_exec) !=
                 fs::perms::none);
+    // The installed bundle passes the install's own checks, and its program answers for its own
+    // version only.
+    auto complete = bundle_complete(bundle);
+    EXPECT_TRUE(complete) << (complete ? "" : complete.error());
+    auto starts = program_starts_as(bundle, "0.1.24");
+    EXPECT_TRUE(starts) << (starts ? "" : starts.error());
+    EXPECT_FALSE(program_starts_as(bundle, "0.1.23"));
+    // The old copy goes only with the first start, not with the install.
+    expect_old_copy_kept();
     recover_bundle_install(bundle, install_leftovers(bundle));  // the start of the new one
     expect_only_bundle();
 }
@@ -674,12 +689,9 @@
     auto installed = install(testing::bundle_archive("new", "0.1.24"), "0.1.24");
     ASSERT_TRUE(installed) << installed.error().text;
     EXPECT_EQ(read_file(bundle / "Contents" / "Info.plist"), "<plist>new</plist>\n");
-    std::vector<fs::path> kept = install_leftovers(bundle);
-    // Exactly one old copy is kept, holding the old bundle under its own name.
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(read_file(kept[0] / "Velmorant.app" / "Contents" / "Info.plist"), "old");
+    expect_old_copy_kept();
     // Clears that copy, as the new program's first start would.
-    recover_bundle_install(bundle, kept);
+    recover_bundle_install(bundle, install_leftovers(bundle));
     expect_only_bundle();
 }
 
@@ -696,6 +708,24 @@
     // option, not from the filesystem.
     EXPECT_TRUE(exchange_works_in(folder.path()));
     expect_only_bundle();  // the probe leaves nothing
+}
+
+TEST_F(BundleInstall, TheExchangeSwapsBothEntriesOrNeither) {
+    fs::path a = archives.path() / "a";
+    fs::path b = archives.path() / "b";
+    fs::path missing = archives.path() / "missing";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    std::ofstream(a / "text") << "a";
+    std::ofstream(b / "text") << "b";
+    auto swapped = exchange_entries(a, b);
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(read_file(a / "text"), "b");
+    EXPECT_EQ(read_file(b / "text"), "a");
+    // With one side missing there is nothing to swap, and the other side stays where it is.
+    EXPECT_FALSE(exchange_entries(a, missing));
+    EXPECT_EQ(read_file(a / "text"), "b");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(BundleInstall, WhatIsInstalledIsWhatWasVerifiedEvenIfItsFileIsReplaced) {
@@ -722,23 +752,75 @@
 }
 
 TEST_F(BundleInstall, AnotherCopysStartLeavesARunningInstallAlone) {
-    // Copy A is between unpacking and swapping when copy B starts and clears
+    // Copy A has unpacked, and later swapped, when copy B starts and clears
     // what it takes for leftovers.
-    std::atomic<bool> cleared{false};
-    // The hook runs between steps of the install; at the Unpacked step, it clears leftovers as
-    // another copy's start would, while this install's staged copy already exists.
+    std::vector<InstallStep> cleared;
+    // The hook runs after each step of the install and clears leftovers as another copy's start
+    // would: first while the hidden folder holds the new bundle, then while it holds the old one.
     InstallOptions options;
     options.after_step = [&](InstallStep step) {
-        if (step != InstallStep::Unpacked) return;
         recover_bundle_install(bundle, install_leftovers(bundle));
-        cleared = true;
+        cleared.push_back(step);
     };
     auto installed =
         install_bundle_archive(download_file(archives.path(), testing::bundle_archive("new")).fd(), bundle, options);
-    EXPECT_TRUE(cleared);
-    // The install still completes, so recovery did not take the staged copy as a leftover.
+    EXPECT_EQ(cleared, (std::vector<InstallStep>{InstallStep::Unpacked, InstallStep::Swapped}));
+    // The install still completes, and the old copy is still there: recovery took neither the
+    // staged copy nor the old one as a leftover.
     ASSERT_TRUE(installed) << (installed ? "" : installed.error());
+    expect_old_copy_kept();
     EXPECT_EQ(read_file(bundle / "Contents" / "Info.plist"), "<plist>new</plist>\n");
+}
+
+TEST_F(BundleInstall, AStagingFolderOutlivesItsHolderOnlyWhenKept) {
+    for (bool keep : {false, true}) {
+        fs::path path;
+        {
+            auto staging = StagingFolder::create(bundle);
+            ASSERT_TRUE(staging) << staging.error();
+            path = staging->path();
+            EXPECT_TRUE(path.filename().string().starts_with(".")) << path;
+            EXPECT_TRUE(fs::equivalent(path.parent_path(), folder.path())) << path;
+            std::ofstream(path / "held") << "x";
+            // Locked while it is held: another copy's start leaves it and its content alone.
+            recover_bundle_install(bundle, std::vector<fs::path>{path});
+            EXPECT_EQ(read_file(path / "held"), "x");
+            if (keep) staging->keep();
+        }
+        EXPECT_EQ(fs::exists(path), keep);
+    }
+    // The kept one is unlocked now, so the next start removes it.
+    recover_bundle_install(bundle, install_leftovers(bundle));
+    expect_only_bundle();
+}
+
+TEST_F(BundleInstall, AStopDuringAnInstallCountsOnlyUntilTheSwap) {
+    // The refused install comes first, so the second case still starts from the old bundle.
+    struct Case {
+        const char* what;
+        InstallStep at;
+        bool installs;
+        std::string plist;
+    } cases[] = {
+        {"before the swap", InstallStep::Unpacked, false, "old"},
+        {"after the swap", InstallStep::Swapped, true, "<plist>new</plist>\n"},
+    };
+    for (const Case& c : cases) {
+        std::stop_source stop;
+        InstallOptions options;
+        options.stop = stop.get_token();
+        options.after_step = [&](InstallStep step) {
+            if (step == c.at) stop.request_stop();
+        };
+        auto installed = install_bundle_archive(
+            download_file(archives.path(), testing::bundle_archive("new")).fd(), bundle, options);
+        EXPECT_EQ(installed.has_value(), c.installs) << c.what;
+        EXPECT_EQ(read_file(bundle / "Contents" / "Info.plist"), c.plist) << c.what;
+        if (c.installs)
+            expect_old_copy_kept();
+        else
+            expect_only_bundle();
+    }
 }
 
 TEST_F(BundleInstall, AStopBeforeTheSwapKeepsTheOldBundle) {
